The dispatch tests check that a cancelled request runs neither its error block nor its success block, but no test looks at the cancel block. Callers depend on that block to clear the state they keep for a request in flight, so a cancel that skipped it, or a failure that ran it, would go unnoticed. Please have the tests pin it down for requests in flight: it runs once when the request is cancelled directly or through the removal of its session, and it does not run for a failure, for a success or for another request's cancel.

`ZVApiRequest` has a `CancelHandler`, and its header explains why: a cancel runs neither the error block nor the default one, so a caller that keeps state for a request in flight clears that state in the cancel block. This makes the cancel block the only notice such a caller gets. If the client stopped running it, the caller would go on believing that its request is still out, and nothing else would correct it.

The tests do not cover this. `QueuedRequestFailureSetsStatusBlocksAndRetry` sets a success block on its request and later checks that `succeeded` is false, but it sets no cancel block. The session removal test counts error and success blocks in `blocksRun` and expects 0. Both sets of checks would pass whether a cancel block ran once, twice or not at all. The comment in the removal test even says that the cancelled requests run none of their blocks, which is true only of the two kinds that are counted there.

The header of `ZVApi` also says about `cancelRequest()` that no block of the request runs. Next to the comment on `CancelHandler`, I read that as the blocks that take an answer or a failure, because a cancel handler that a cancel does not run would have no purpose. I expect exactly one run per cancelled request. A second run matters too: a caller that has already started a replacement request could have the new request's state cleared by a late second call.

I want one count for each request, not one total. In the removal test four of the first account's calls are in flight, namely the queued one and the three from the loop. A shared total of 4 would also result if one request ran its block twice and another did not run it. Separate counts of 1 exclude that. So I use a small helper, `countCancels`, that sets the cancel block and returns the count for that one request.

The count has to be a `shared_ptr<int>` that the block holds by value. The other blocks in these tests capture local variables by reference, which works for requests that are over before the test body returns. The second account's held call in the removal test is still pending when the removal is checked, and the fixture probably removes the remaining sessions when it tears down, which cancels that call. The cancel block would then write to a stack variable that no longer exists. With shared ownership a late run is harmless, and no test has to tidy up before it returns.

The parameterised failure test is the cheapest place for the negative side. Its request gets a counted cancel block before it is queued, and after the existing check on `succeeded` the count is compared with 1 when `c.code` is `ZVError::Cancelled` and with 0 otherwise. For a row whose code is 500, a client that wrongly ran the cancel block passes today; with the new check the count is 1 against an expected 0, and the row fails. For the cancel row, a client that skipped the block also passes today, and would then fail with 0 against 1. I need no new field in the table, because the row's code already decides the outcome.

A row where the rejected ticket ends the session needs some thought, since ending a session cancels its pending requests. The existing check expects `httpStatus()` to equal the row's code after such a failure. A cancel would have replaced that status with the `Cancelled` code, so the failed request is not cancelled a second time, and 0 is the right count for it.

That table sends one request per row, so it cannot show that a cancel stays with its own request, nor what happens on success. I add a test with two calls held at the emulator on different paths. One is cancelled, then the held calls are released and the other one is answered. The expected counts are 1 for the cancelled call and 0 for the kept one, whose success block must have run. Using different paths means that the scripted answer can only belong to the kept call. Reading the counts after `waitUntilIdle()` also catches a second run that arrives late.

In the removal test the counts are read right after `removeSession()`, next to the check on `blocksRun`. Each of the first account's four counts must be 1, and the count of the second account's held call must be 0 because that session stays. The misleading comment has to change as well, so that it speaks of error and success blocks and no longer of all blocks.

I leave out the first account's other queued request, `test/dropped`. It never goes out, and the header promises the cancel block for a request in flight, while `removeSession()` is described as dropping queued requests and cancelling pending ones. Whether a dropped request runs its cancel block would have to be checked in the dispatcher first, and a test should not settle that by guesswork. Nothing in the client changes, and every existing check keeps its expected value.

@@ -36,6 +36,15 @@
 }
 
 class ZVApiDispatchTest : public ApiTest {};
+
+// Sets a cancel block on the request and returns the count of its runs. The block shares the count,
+// so a request cancelled only at tear-down, after the test's own variables are gone, can still run
+// it.
+std::shared_ptr<int> countCancels(const std::shared_ptr<ZVApiRequest>& request) {
+    auto runs = std::make_shared<int>(0);
+    request->setCancelHandler([runs] { ++*runs; });
+    return runs;
+}
 
 // --- the blocks of a 200 answer ---
 
@@ -282,6 +291,7 @@
     auto request = makeRequest(kCall, QJsonObject{{u"topic"_s, u"t"_s}});
     bool succeeded = false;
     request->setSuccessHandler([&succeeded] { succeeded = true; });
+    const auto cancelRuns = countCancels(request);
     // Queued under the name "c1", so it goes out only after the queue's send delay.
     session->queueRequest(request, u"c1"_s);
     // Moves the clock by the send delay, which makes the queue send the request.
@@ -308,6 +318,8 @@
     scheduler().advance(ZVApi::kStatusUpdateDelay);
 
     EXPECT_FALSE(succeeded);
+    // The cancel block belongs to the cancel alone: no class of failure runs it.
+    EXPECT_EQ(*cancelRuns, c.code == ZVError::Cancelled ? 1 : 0);
     // An answer of 200 that cannot be read keeps its status for the status screen.
     EXPECT_EQ(request->httpStatus(), c.code == ZVError::WrongValueClass ? 200 : c.code);
     // ASSERT rather than EXPECT, since the checks below index the first element.
@@ -381,6 +393,30 @@
     EXPECT_EQ(defaultRuns, 1);
     // Not queued: nothing to retry.
     EXPECT_FALSE(api().nextConnectionTime().isValid());
+}
+
+TEST_F(ZVApiDispatchTest, CancellingARequestInFlightRunsItsOwnCancelBlockOnce) {
+    // Both calls are held, each on its own path, so the scripted answer is the kept call's.
+    emulator.injectFault(u"test/held"_s, Fault::delayed(kHold));
+    emulator.injectFault(kCall, Fault::delayed(kHold));
+    emulator.scriptAnswer(kCall, Reply::ok());
+    auto cancelled = makeRequest(u"test/held"_s);
+    auto kept = makeRequest(kCall);
+    const auto cancelledRuns = countCancels(cancelled);
+    const auto keptRuns = countCancels(kept);
+    bool keptSucceeded = false;
+    kept->setSuccessHandler([&keptSucceeded] { keptSucceeded = true; });
+    api().sendRequest(cancelled);
+    api().sendRequest(kept);
+    ASSERT_TRUE(waitForHeld(2));
+
+    api().cancelRequest(cancelled);
+    emulator.releaseHeld();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(*cancelledRuns, 1);
+    // Neither the other request's cancel nor its own success runs the kept one's cancel block.
+    EXPECT_TRUE(keptSucceeded);
+    EXPECT_EQ(*keptRuns, 0);
 }
 
 // --- retries ---
@@ -603,12 +639,18 @@
         return request;
     };
     // Once its send delay passes, this queued request is held and holds the queue.
-    anna->queueRequest(countBlocks(makeRequest(u"test/held"_s)), u"anna-entity"_s);
+    auto annaQueued = countBlocks(makeRequest(u"test/held"_s));
+    // One count for each of Anna's calls in flight.
+    std::vector<std::shared_ptr<int>> annaCancels{countCancels(annaQueued)};
+    anna->queueRequest(annaQueued, u"anna-entity"_s);
     scheduler().advance(ZVApi::kQueueSendDelay);
     for (int i = 0; i < 3; ++i) {
-        anna->sendRequest(countBlocks(makeRequest(u"test/held"_s)));
+        auto annaHeld = countBlocks(makeRequest(u"test/held"_s));
+        annaCancels.push_back(countCancels(annaHeld));
+        anna->sendRequest(annaHeld);
     }
     auto bertHeld = countBlocks(makeRequest(u"test/held"_s));
+    const auto bertCancels = countCancels(bertHeld);
     bert->sendRequest(bertHeld);
     anna->queueRequest(countBlocks(makeRequest(u"test/dropped"_s)), u"anna-other"_s);
     bert->queueRequest(makeRequest(u"test/other"_s), u"bert-entity"_s);
@@ -625,8 +667,13 @@
     api().setActiveSession(anna);
     api().removeSession(anna);
 
-    // The requests cancelled by the removal run none of their blocks.
+    // The requests cancelled by the removal run neither their error nor their success block.
     EXPECT_EQ(blocksRun, 0);
+    // Each of Anna's calls in flight ran its cancel block once; Bert's call is not cancelled.
+    for (const auto& runs : annaCancels) {
+        EXPECT_EQ(*runs, 1);
+    }
+    EXPECT_EQ(*bertCancels, 0);
     // Only Bert's call stays pending; all four of Anna's held calls are gone.
     EXPECT_EQ(api().pendingRequests(), ZVApi::RequestList{bertHeld});
     EXPECT_EQ(ended, std::vector<std::shared_ptr<ZVApiSession>>{anna});
